On a narrow screen, a loading tip that is wider than the window runs off both sides and cannot be read in full. Such a tip should continue on further lines, broken between words, because screenWidth is configurable. Tips that already fit should look as they do now.

DrawLoadingScreen prints tipText centred on screenWidth / 2 and never compares its width with the window. screenWidth is a tuning value read from GameValues.txt, so the room for a tip varies while the tip's text does not. When the text is wider than the window, centring cuts it off equally on the left and the right. The printed text can already carry a line break, so the missing part is choosing the breaks from the real width.

I could put more fixed breaks into the tip strings, but these would suit one width and split tips needlessly on a wider screen. Counting characters is also wrong, because the bitmap font has a separate sprite and spacing for each character. The font offers GetStringWidth, which measures up to the first line break, so I measure each line word by word and turn the last fitting space into a break. I do this at drawing time, inside the textPrinter check, because the font is needed for measuring. tipText itself stays as drawn, so code that reads it gets the same string. The measuring repeats on every loading screen, which is cheap for one short sentence.

Take a font where each character is 10 pixels wide, a screenWidth of 200 and the tip "Tip: Trees will grow if watered.", which has 32 characters. Today it is one line of 320 pixels that starts at x = -60. With the change, "Tip: Trees will grow" measures exactly 200 and still fits, and "if watered." goes to the next line. With a screenWidth of 640 the string reaches Print unchanged.

Existing line breaks must restart the measurement, and a space at the start or end of a line must not produce an empty line. A single word wider than the window has no space to break at, so it still overflows. On an extremely narrow window, many wrapped lines could reach down to the progress text, which I accept. A test should pin down the exact-fit case, a tip that needs two breaks, a tip with its own break, and tipText being unchanged after drawing.

@@ -112,6 +112,27 @@
   }
 }
 
+// Turns spaces into line breaks where a line would be wider than maxWidth. Breaks already in the
+// text are kept, and a single word wider than maxWidth stays whole. Needs the printer's font.
+static std::string WrapToWidth(const std::string& text, float maxWidth) {
+  std::string wrapped = text;
+  size_t lineStart = 0;
+  size_t lastSpace = 0;  // usable as a break only when it lies after lineStart
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    if (i < wrapped.size() && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+    const std::string line = wrapped.substr(lineStart, i - lineStart);
+    // A space right before i ends the line, so breaking there would only add an empty line.
+    const bool canBreak = lastSpace > lineStart && lastSpace + 1 < i;
+    if (canBreak && textPrinter->font->GetStringWidth(line.c_str()) > maxWidth) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+    if (i < wrapped.size() && wrapped[i] == '\n') lineStart = i + 1;
+  }
+  return wrapped;
+}
+
 void DrawLoadingScreen(const std::string& label, float progress) {
   // A scene that cannot begin drops this progress step without drawing.
   if (!hge->Gfx_BeginScene(0)) return;
@@ -126,7 +147,7 @@
                        text.str(), HGETEXT_CENTER);
     // The tip sits at a quarter of the height, above the progress line at the middle.
     textPrinter->Print(static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 4),
-                       tipText, HGETEXT_CENTER);
+                       WrapToWidth(tipText, static_cast<float>(screenWidth)), HGETEXT_CENTER);
   }
   hge->Gfx_EndScene();
 }
